When a check in the button bar tests fails, the output says too little. Controls are named by a bare index, so "control 3" is really Command7. Overlapping or cut-off rectangles and wrong image sizes come without readable numbers, and a mouse press that goes unreported looks like a wrong position. If the drawing is still pending after a resize, the tests also go on to check the unsettled window. We want failures that name the control, give the geometry, state the real cause and stop after a failed resize. What is checked stays the same.

The weakness here is in what the tests say when they fail, not in what they check. Most geometry checks are EXPECT_TRUE or EXPECT_FALSE around a QRect call, so GoogleTest can only print the expression and the fact that it was true or false. These windows are resized to ten widths, and a layout failure may occur only on one platform's fonts. Whoever reads the log then needs the numbers in the log itself.

The worst case is the index. Controls() returns plain QWidget pointers in the order Command1, Command2, Command3, Command7, Command4 and so on, and the loop prints i and j. A failure reading "control 3 is cut off" therefore means Command7, while index 7 is Command8 and index 8 is Text1. The names carry numbers of their own, so a reader is likely to look at the wrong button. Reordering the list would not help, because the indexes start at 0 and the names at 1.

I want each entry to carry its name next to its widget, so Controls() returns a small struct of the two. The alternative is to print objectName(), which would keep the vector of pointers. That depends on the plot window setting object names on its children, which I would have to check, and an unset name would print as nothing. A literal beside the pointer is certain, and it keeps the change inside the test.

For the rectangles I add two static helpers to the fixture, one for a QSize and one for a QRect, written as width x height and position. I considered giving GoogleTest a printer for the Qt types, but that would have to live where other tests could share it, and it would not help EXPECT_TRUE(inside.contains(...)), where only the boolean reaches the macro. Explicit messages cover both situations, and static members of the fixture cannot collide with a free function in some included header.

Take Text1 as an example, with made-up geometry: it is 40 by 24 at (340, 600) in a plot window of 360 by 620. The containment check fails either way, because the right edge of the control lies beyond the window. Today the message is "control 8 is cut off". With the new lines it reads "Text1, 40x24 at (340, 600), is cut off by the plot window, 360x620 at (0, 0)", which shows at once that the control sticks out on the right by 20 pixels. The overlap message works the same way and gives both names and both rectangles.

The page indicator has the same problem with less excuse, since its two geometry checks have no message at all. I add the rectangles of Label2 and of Frame1 or the plot window there. The comparison of Picture1's bottom with Frame1's top already prints both numbers through EXPECT_LE, and so does the width check on Label2 through EXPECT_GE, so those two stay as they are.

ResizeTo is a different kind of fault. Its ASSERT_TRUE(Settled()) is fatal only for the helper function: it returns from ResizeTo, and the calling test carries on. If the delayed drawing is still pending, the test is marked as failed, but it then goes on to examine a window that has not settled. Any follow-up failures hide the first one. In the width loop the SCOPED_TRACE is also set up only after the resize, so the failing width is absent from that first message.

So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the assertion in ResizeTo names the width and says that the drawing is still pending after five seconds. That figure comes from the fixture's Settled(), which gives up after 5000 milliseconds. Moving SCOPED_TRACE above the resize is not an option as it stands, because it records the plot width that results from the resize. The price is that one width that fails to settle ends the whole width test, including the widths after it. I accept that, since a drawing that hangs is unlikely to recover at the next width.

In the picture test, EXPECT_EQ on two QSize values probably prints raw bytes, because GoogleTest knows no text form for QSize unless somebody provides one. With a ratio of 2 and a picture of 900 by 500, an image that ignores the ratio would now be reported as "image 900x500, expected 1800x1000". The ink check gets the image size in its message too, so an empty image shows itself as 0x0 instead of looking like a page that was drawn too small.

The mouse part starts seenX and seenY at -1. If mouseDown is never emitted, both EXPECT_DOUBLE_EQ checks fail with -1 against 20 and 40 at ratio 2, which reads like a bad coordinate conversion. I add a flag that the lambda sets, and an ASSERT_TRUE on it before the coordinates are compared. I do not count the emissions, because demanding exactly one would be a new requirement on PlotPicture, whereas the existing coordinate checks already imply at least one.

No condition is loosened, and the comparisons themselves are unchanged. The new assertion on the flag holds whenever the coordinate checks hold, since the values can only leave -1 through the lambda. The passing path therefore behaves as before at both scale factors. The new messages could be checked by hand, by breaking an expected value locally and reading the output. I would not add a test for failure text.

@@ -20,18 +20,37 @@
 protected:
     void SetUp() override { Start({"flight.csv", "flight2.csv"}); }
 
-    std::vector<QWidget*> Controls()
+    // Sizes and rectangles as the failure messages show them.
+    static std::string SizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string RectText(const QRect& r)
+    {
+        return SizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+    }
+
+    // A control of the bar with its name for the failure messages.
+    struct Control {
+        const char* name;
+        QWidget* widget;
+    };
+    std::vector<Control> Controls()
     {
         PlotWindow& p = plot();
-        return {p.Command1, p.Command2, p.Command3, p.Command7, p.Command4, p.Command5, p.Command6,
-                p.Command8, p.Text1, p.UpDown1, p.Text2, p.UpDown2, p.Text3, p.UpDown3};
+        return {{"Command1", p.Command1}, {"Command2", p.Command2}, {"Command3", p.Command3},
+                {"Command7", p.Command7}, {"Command4", p.Command4}, {"Command5", p.Command5},
+                {"Command6", p.Command6}, {"Command8", p.Command8}, {"Text1", p.Text1},
+                {"UpDown1", p.UpDown1}, {"Text2", p.Text2}, {"UpDown2", p.UpDown2},
+                {"Text3", p.Text3}, {"UpDown3", p.UpDown3}};
     }
     QRect InPlot(QWidget* w) { return QRect(w->mapTo(&plot(), QPoint(0, 0)), w->size()); }
     void ResizeTo(int width)
     {
         viewer->frame.showNormal();
         viewer->frame.resize(width, 640);
-        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(Settled()) << "the drawing is still pending five seconds after the resize to width "
+                               << width;
     }
 };
 
@@ -40,23 +59,30 @@
     PlotWindow& p = plot();
     const int oneRow = p.Frame1->sizeHint().width();
     for (const int width : {1400, 900, 840, 800, 760, 720, 600, 480, 360, 200}) {
-        ResizeTo(width);
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(width));
         SCOPED_TRACE("window width " + std::to_string(width) + ", plot width " + std::to_string(p.width()));
         // Never narrower than the widest group of the bar.
         EXPECT_GE(p.width(), p.minimumWidth());
         const QRect inside = p.rect();
-        const std::vector<QWidget*> controls = Controls();
+        const std::vector<Control> controls = Controls();
         for (size_t i = 0; i < controls.size(); ++i) {
-            QWidget* c = controls[i];
-            EXPECT_TRUE(c->isVisible()) << i;
-            EXPECT_TRUE(inside.contains(InPlot(c))) << "control " << i << " is cut off";
-            for (size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(InPlot(c).intersects(InPlot(controls[j]))) << "controls " << j << " and " << i;
+            const char* name = controls[i].name;
+            const QRect place = InPlot(controls[i].widget);
+            EXPECT_TRUE(controls[i].widget->isVisible()) << name << " is not visible";
+            EXPECT_TRUE(inside.contains(place)) << name << ", " << RectText(place)
+                                                << ", is cut off by the plot window, " << RectText(inside);
+            for (size_t j = 0; j < i; ++j) {
+                const QRect other = InPlot(controls[j].widget);
+                EXPECT_FALSE(place.intersects(other)) << controls[j].name << ", " << RectText(other)
+                                                      << ", overlaps " << name << ", " << RectText(place);
+            }
         }
         // The picture ends above the bar; the page indicator is whole, beside or below it.
         EXPECT_LE(InPlot(p.Picture1).bottom(), InPlot(p.Frame1).top());
-        EXPECT_FALSE(InPlot(p.Label2).intersects(InPlot(p.Frame1)));
-        EXPECT_TRUE(inside.contains(InPlot(p.Label2)));
+        EXPECT_FALSE(InPlot(p.Label2).intersects(InPlot(p.Frame1)))
+            << "Label2, " << RectText(InPlot(p.Label2)) << ", overlaps Frame1, " << RectText(InPlot(p.Frame1));
+        EXPECT_TRUE(inside.contains(InPlot(p.Label2)))
+            << "Label2, " << RectText(InPlot(p.Label2)) << ", is cut off by the plot window, " << RectText(inside);
         EXPECT_TRUE(p.Label2->text().startsWith("Page ")) << p.Label2->text().toStdString();
         EXPECT_GE(p.Label2->width(), p.Label2->fontMetrics().horizontalAdvance(p.Label2->text()));
         // A wide window keeps the bar in one row.
@@ -73,26 +99,31 @@
     if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") {
         EXPECT_DOUBLE_EQ(ratio, 2.0);
     }
-    ResizeTo(900);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(900));
     const QSize picture = p.Picture1->size();
-    EXPECT_EQ(p.Picture1->image().size(), QSize(std::lround(picture.width() * ratio), std::lround(picture.height() * ratio)));
+    const QSize expected(std::lround(picture.width() * ratio), std::lround(picture.height() * ratio));
+    EXPECT_EQ(p.Picture1->image().size(), expected)
+        << "image " << SizeText(p.Picture1->image().size()) << ", expected " << SizeText(expected);
     // The page fills the image, whatever its resolution: ink reaches the far corner's quarter.
     const QImage& image = p.Picture1->image();
     bool inkInLastQuarter = false;
     for (int y = image.height() / 2; y < image.height() && !inkInLastQuarter; ++y)
         for (int x = image.width() / 2; x < image.width() && !inkInLastQuarter; ++x)
             inkInLastQuarter = (image.pixel(x, y) & 0xffffff) != 0xffffff;
-    EXPECT_TRUE(inkInLastQuarter);
+    EXPECT_TRUE(inkInLastQuarter) << "no ink in the last quarter of the " << SizeText(image.size()) << " image";
 
     // The mouse reports positions on the image.
+    bool seen = false;
     double seenX = -1, seenY = -1;
     QObject::connect(p.Picture1, &PlotPicture::mouseDown, [&](int, int, double x, double y) {
+        seen = true;
         seenX = x;
         seenY = y;
     });
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 20), p.Picture1->mapToGlobal(QPointF(10, 20)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(p.Picture1, &press);
+    ASSERT_TRUE(seen) << "the press on Picture1 emitted no mouseDown";
     EXPECT_DOUBLE_EQ(seenX, 10 * ratio);
     EXPECT_DOUBLE_EQ(seenY, 20 * ratio);
 }
